The record viewer only reads people one at a time, yet its command line gives no say in how it opens the database file beyond choosing which one. Someone looking at a file that another program is using needs two things. The `--read-only` option should open the database for reading only. The `--timeout MS` option should set how many milliseconds to wait for another program's lock, with 0 meaning no wait. A value that is not a whole, non-negative number should be refused with a clear message and status 2. Without these options the viewer should behave as it does today, and the usage text should list both.

The command line has one setting that concerns the database, `--database`, and its value ends up in a single `SetFileName` call on the component named `SampleDatabase`. Everything else about the connection is whatever the component holds once `LoadFromFile` has run. `TSQLiteDatabase` opens its file read-write unless `ReadOnly` is set, and it waits up to `BusyTimeout` milliseconds for another process's lock, with 5000 as the class default. Both have setters, but nothing on the command line reaches them.

That is awkward for a program whose job is to show records. If another program is working on the same file, I want to be able to say that the viewer must not write to it, and to choose between a short wait and a patient one. Today the only way to do that would be a different form file given with `--form`, which is a lot to ask for two connection settings.

I keep the file name, the read-only flag and the timeout together in one small structure, because all three are applied to the same component at the same moment. A helper then applies them where `SetFileName` is called now, after the form has loaded and before `People` is opened. The position matters: setting them before `LoadFromFile` is impossible, since the component does not exist yet, and setting them after `Open` would be too late for the first connection. It also covers `--closed`, because the settings are already on the component when F5 opens the table later.

An option that is not given must leave the component alone. For read-only, a plain `bool` is enough: the helper calls `SetReadOnly(true)` only when the flag was given, so a form file that already asks for read-only keeps it. For the timeout I use `std::optional`, because 0 is a meaningful value and cannot double as "not given". I could have used 5000 as the initial value instead, but that would copy the class default into the program and override any timeout that a form file stores.

The timeout needs strict parsing. `std::from_chars` into a `std::int32_t` matches the setter's parameter type, reports a number that is out of range, and tells me where it stopped, so trailing characters can be refused. `std::stoi` would accept `2s` as 2 and would throw on other bad texts, and this loop runs before the `try` block that surrounds the form's work. Negative numbers parse successfully, so they need their own check.

Some values make the difference concrete. With `--read-only --timeout 250`, the present loop matches no branch at the first argument, prints the usage line and returns 2. Under the new loop, the flag becomes true and the timeout holds 250, and both reach the component before `Open`. With `--timeout 2s`, the present code again prints only the usage line. The new code parses 2, sees that it stopped before the `s`, and prints that `--timeout` needs a whole number of milliseconds, not `2s`, before returning 2. A value of 3000000000 does not fit in 32 bits and gets the same kind of message.

A `--timeout` with nothing after it follows the rule that `--database` already uses: the `i + 1 < argc` condition fails, so the argument falls through to the usage text and status 2. The usage text grows by a second line, while its first line keeps its present wording, in case a script or test looks for it. I move the text to a named constant beside the helpers, which keeps the parsing loop readable now that the text spans two lines. The comment at the top of the file has to describe the new options as well.

One thing still has to be checked outside this file: how `SetReadOnly` behaves on a database that is already connected. The shipped form probably leaves the database unconnected, since the file name is also set only after loading. I call `SetFileName` first and `SetReadOnly` after it, so that any closing of an old connection done by the file name setter has already happened. Attempts to post a change in a read-only session probably surface as the engine's own error, which seems right to me.

A test can pin down the refusals without a display, because they return before `Application.Initialize`: `--timeout 2s`, `--timeout -1` and `--timeout 3000000000` should each give status 2 and name the bad value, and a bare `--timeout` should give the usage text. With a display, a run with `--read-only` should still show the first person, `--timeout 0` should be accepted, and a run without either option should leave `ReadOnly` and `BusyTimeout` as the form loaded them.

@@ -1,9 +1,17 @@
 // The record viewer: the people of the sample database one record at a time, in a record
 // view loaded from RecordViewer.dfm.
 //   record-viewer [--database FILE] [--form FILE] [--log FILE] [--closed]
+//                 [--read-only] [--timeout MS]
 // --closed starts with the table closed (F5 opens it).
+// --read-only opens the database for reading only; --timeout waits up to MS milliseconds
+// for another program's lock on it (0: no wait). Without them the form file's settings stay.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SQLiteDB.h"
 #include "Vcldb40.h"
@@ -18,26 +26,62 @@
   static constexpr System::TPackageInfoTable info{"record-viewer", Requires, Units};
   return info;
 }
+
+constexpr char UsageText[] =
+    "usage: record-viewer [--database FILE] [--form FILE] [--log FILE] [--closed]\n"
+    "                     [--read-only] [--timeout MS]\n";
+
+// What the command line asks of the database; what it leaves out stays as the form file
+// has it, except the file name.
+struct TDatabaseOptions {
+  std::string FileName = VERR_SAMPLE_DB;
+  bool ReadOnly = false;
+  std::optional<std::int32_t> BusyTimeout;  // milliseconds
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::int32_t> ParseMilliseconds(std::string_view Text) {
+  std::int32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Before the database is opened.
+void ApplyOptions(SQLiteDB::TSQLiteDatabase& Database, const TDatabaseOptions& Options) {
+  Database.SetFileName(Options.FileName);
+  if (Options.ReadOnly) Database.SetReadOnly(true);
+  if (Options.BusyTimeout) Database.SetBusyTimeout(*Options.BusyTimeout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   System::TInitialization units(ProgramInfo());
-  std::string database = VERR_SAMPLE_DB;
+  TDatabaseOptions database;
   std::string formFile = VERR_VIEWER_FORM;
   std::string logFile;
   bool closed = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--database" && i + 1 < argc)
-      database = argv[++i];
+      database.FileName = argv[++i];
     else if (arg == "--form" && i + 1 < argc)
       formFile = argv[++i];
     else if (arg == "--log" && i + 1 < argc)
       logFile = argv[++i];
     else if (arg == "--closed")
       closed = true;
-    else {
-      std::cerr << "usage: record-viewer [--database FILE] [--form FILE] [--log FILE] [--closed]\n";
+    else if (arg == "--read-only")
+      database.ReadOnly = true;
+    else if (arg == "--timeout" && i + 1 < argc) {
+      database.BusyTimeout = ParseMilliseconds(argv[++i]);
+      if (!database.BusyTimeout) {
+        std::cerr << "record-viewer: --timeout needs a whole number of milliseconds, not " << argv[i] << '\n';
+        return 2;
+      }
+    } else {
+      std::cerr << UsageText;
       return 2;
     }
   }
@@ -60,7 +104,7 @@
     auto* form = app->CreateForm<TViewerForm>();
     form->Log = [&out](const std::string& Line) { out << Line << std::endl; };
     form->LoadFromFile(formFile);
-    static_cast<SQLiteDB::TSQLiteDatabase*>(form->FindComponent("SampleDatabase"))->SetFileName(database);
+    ApplyOptions(*static_cast<SQLiteDB::TSQLiteDatabase*>(form->FindComponent("SampleDatabase")), database);
     if (!closed) static_cast<DB::TDataSet*>(form->FindComponent("People"))->Open();
     static_cast<Controls::TWinControl*>(form->FindComponent("PeopleView"))->SetFocus();
     app->Run();
